The status log tests hardly cover verbose-only lines outside the simplest situation. The test for lines sent during a firmware load sends ordinary status lines only, so a trace leaking into the load window with verbose mode off would go unnoticed. The scrolling test ends on a dropped line, but the view is already at its end by then. Please cover verbose-only lines during a load with verbose mode off and on, with and without copying to the main log. Also cover a main log that was scrolled up, and verbose mode or loading changing between lines.

The contract in Globals.h says that SetStatusText() adds a line, or drops it when it is verbose-only and verbose mode is off. Either way it scrolls the log to its end and processes pending events once. Three switches therefore act together: m_Verbose, m_loadingfirmware and m_UpdateStatusField. The tests should pin down their combinations, not just each switch on its own.

The gap is plain in duringALoadLinesGoToTheLoadWindow(). It sets m_loadingfirmware to true and m_UpdateStatusField to copySwitch, and then calls SetStatusText() with a literal false as the second argument. No row can send a verbose-only line, and the expected load window text is fixed as one string for both rows. A routine that forgot the verbose check while loading would still pass this test.

The second gap is in mainLogEndsInViewAfterEveryLine(). Its comment points out that call 59 is a dropped line, and that the view must be at the end after it as well. Call 58 is an ordinary line, however, and it should already have left the view at the end. If a dropped line did not scroll at all, the final comparison of value and maximum would hold anyway, so the check cannot tell the two behaviours apart.

The third gap concerns time. Verbose mode and the load switch can both change while the program runs, and what counts should be their state when a line is sent. A routine that kept the dropped lines and showed them once verbose mode came on would be wrong, and so would one that kept writing to the load window after the load had ended. I want a direct check for each of these.

For the load case I extend the existing table instead of writing a parallel test. The setup is identical and only the inputs differ, so verbose and verboseOnly become columns next to copySwitch. The expected load window text becomes a loadLog column, because it is no longer the same in all rows. The two existing rows keep their names and expectations, so nothing that is checked today is lost.

Take the row with verbose off, verboseOnly true and copySwitch true. The present table cannot express it: its copy-switch-on row always sends false, and expects "MCU firmware load is complete\n" in the load window and the same line stamped "14:00:00 " in the main log. In the new table this row expects an empty text in both logs. With verbose on and the other two values unchanged, it expects the plain line in the load window and the stamped copy in the main log.

The same test can also confirm that pending events are processed in each of these rows. A zero timer started just before the call sets a flag, and nothing else between the timer and the end of the call processes events. This matters most for the dropped rows, where no text changes, so the flag is the only sign that the call did the rest of its work. I check the flag after m_loadingfirmware has been cleared, because a failing check returns from the function at once.

For scrolling I prefer a separate test to more statements at the end of the present one. The view has to start away from the end for each kind of line, and a table gives each kind a fresh log. The new test sends 30 status lines, moves the scroll bar to its minimum and then sends a single line. I fill the log through SetStatusText() and not with plain text set directly, because that is the way the neighbouring test already obtains a scroll range.

Two preconditions keep that test honest. The scroll bar must have a maximum above 0, and its value must be below the maximum once it has been moved up. Without them, a log that fits entirely in its view would satisfy the final comparison without showing anything. As in the existing test, page 1 is brought to the front first.

The block count separates a dropped line from one that was added. The 30 filler lines and the empty last line make 31 blocks. After a dropped line the count stays at 31 and the view must still return to the end. An ordinary line, or a verbose-only line in verbose mode, gives 32. Checking both the count and the scroll position shows that the dropped row really exercises the case in which nothing is added.

For changes between lines I use two short tests with a different second on the clock for each line. In the first, verbose mode is off, then on, then off again, and three traces are followed by a status line. The main log must hold only "10:00:01 second trace\n10:00:03 Ready\n". This rules out a late appearance of the first trace, and it shows that switching verbose mode off takes effect for the next line.

The second test keeps verbose mode on and changes m_loadingfirmware around the middle of three traces. The main log must read "14:00:00 before\n14:00:02 after\n", and the load window only "during\n". The load window still exists when the last trace is sent, so the test also shows that the switch, and not the mere presence of that window, chooses the target.

I leave some expectations out on purpose. I do not compare m_StatusMsg or mTIMESTAMP during a load, because the log texts already show what a user sees. I also do not pin where the load window's view stands after a dropped line, since the contract speaks only of the log being scrolled to its end, and the load window's view probably follows a rule of its own. Neither belongs to the gaps I am closing.

Outside the tests themselves, the new functions need their private slots declared, since Qt Test runs only those. The comment in the existing scrolling test should also say that its last call starts from a view already at the end, and point to the test that starts from one scrolled up. The program itself needs no change: the expectations follow from the documented contract and from checks already made for neighbouring cases.

@@ -65,9 +65,13 @@
     void lineOutsideALoadCarriesTheTimeOfDay();
     void verboseOnlyLineIsDroppedButTheLogStillCatchesUp();
     void verboseOnlyLineIsShownInVerboseMode();
+    void verboseModeCountsWhenTheLineIsSent();
     void mainLogEndsInViewAfterEveryLine();
+    void scrolledUpMainLogReturnsToItsEnd_data();
+    void scrolledUpMainLogReturnsToItsEnd();
     void duringALoadLinesGoToTheLoadWindow_data();
     void duringALoadLinesGoToTheLoadWindow();
+    void loadSwitchCountsWhenTheLineIsSent();
     void loadWindowLogViewStartsFiveLinesAboveItsEnd();
     void tracesArePaintedAtTheBlocksEventProcessing_data();
     void tracesArePaintedAtTheBlocksEventProcessing();
@@ -175,6 +179,27 @@
     QCOMPARE(log()->toPlainText(), QString("10:00:00 Send #RVM;\n"));
 }
 
+void TestStatusLog::verboseModeCountsWhenTheLineIsSent()
+{
+    // Each line has a second of its own, so the stamps tell which of the calls left a line.
+    Clock::setLocalNowForTests(at(10, 0, 0));
+    Globals::SetStatusText("first trace", true);
+
+    // Turning verbose mode on does not bring back the line dropped before.
+    Globals::m_Verbose = true;
+    Clock::setLocalNowForTests(at(10, 0, 1));
+    Globals::SetStatusText("second trace", true);
+
+    // Turning it off again leaves the line already shown and drops the next one.
+    Globals::m_Verbose = false;
+    Clock::setLocalNowForTests(at(10, 0, 2));
+    Globals::SetStatusText("third trace", true);
+    Clock::setLocalNowForTests(at(10, 0, 3));
+    Globals::SetStatusText("Ready", false);
+
+    QCOMPARE(log()->toPlainText(), QString("10:00:01 second trace\n10:00:03 Ready\n"));
+}
+
 void TestStatusLog::mainLogEndsInViewAfterEveryLine()
 {
     // Page 1 is the one that holds the log, so it is brought to the front before its scroll range
@@ -182,7 +207,8 @@
     Window1::instance()->TabPanel1->setValue(1);
     // Odd numbers are sent as verbose-only and dropped, as verbose mode is off. The even ones from
     // 0 to 58 remain, which makes 30 lines. The last call, 59, is a dropped one, so the view must
-    // also be at the end after a line that adds nothing.
+    // also be at the end after a line that adds nothing. Line 58 should have left it there already;
+    // scrolledUpMainLogReturnsToItsEnd() starts from a view that is scrolled up.
     for (int i = 0; i < 60; ++i)
         Globals::SetStatusText(QStringLiteral("line %1").arg(i), i % 2 == 1);
     QScrollBar* bar = log()->verticalScrollBar();
@@ -193,29 +219,102 @@
     QCOMPARE(log()->document()->blockCount(), 31);   // 30 lines and the empty last line
 }
 
+void TestStatusLog::scrolledUpMainLogReturnsToItsEnd_data()
+{
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<bool>("verboseOnly");
+    QTest::addColumn<int>("blocks");
+    // The 30 filler lines and the empty last line make 31 blocks. A line that is shown adds one, a
+    // dropped line adds none and yet brings the end back into view.
+    QTest::newRow("status line") << false << false << 32;
+    QTest::newRow("verbose-only line in verbose mode") << true << true << 32;
+    QTest::newRow("dropped line") << false << true << 31;
+}
+
+void TestStatusLog::scrolledUpMainLogReturnsToItsEnd()
+{
+    QFETCH(bool, verbose);
+    QFETCH(bool, verboseOnly);
+    QFETCH(int, blocks);
+    Window1::instance()->TabPanel1->setValue(1);
+    for (int i = 0; i < 30; ++i)
+        Globals::SetStatusText(QStringLiteral("line %1").arg(i), false);
+    QScrollBar* bar = log()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    // As a user does who reads back in the log. The view has to be away from its end before the
+    // call, or the check after it would pass without any scrolling.
+    bar->setValue(bar->minimum());
+    QVERIFY(bar->value() < bar->maximum());
+
+    Globals::m_Verbose = verbose;
+    Globals::SetStatusText("one more", verboseOnly);
+    QCOMPARE(log()->document()->blockCount(), blocks);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 void TestStatusLog::duringALoadLinesGoToTheLoadWindow_data()
 {
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<bool>("verboseOnly");
     QTest::addColumn<bool>("copySwitch");
+    QTest::addColumn<QString>("loadLog");
     QTest::addColumn<QString>("mainLog");
-    // The load window gets the line without a stamp in both rows. The switch decides whether the
-    // main log gets a copy too, and that copy does carry the time.
-    QTest::newRow("copy switch off") << false << "";
-    QTest::newRow("copy switch on") << true << "14:00:00 MCU firmware load is complete\n";
+    const QString line = QStringLiteral("MCU firmware load is complete\n");
+    const QString stamped = QStringLiteral("14:00:00 MCU firmware load is complete\n");
+    // The load window gets a line that is shown without a stamp. The copy switch decides whether
+    // the main log gets a copy too, and that copy does carry the time.
+    QTest::newRow("copy switch off") << false << false << false << line << "";
+    QTest::newRow("copy switch on") << false << false << true << line << stamped;
+    // A dropped line reaches neither log, whatever the copy switch says.
+    QTest::newRow("dropped, copy switch off") << false << true << false << "" << "";
+    QTest::newRow("dropped, copy switch on") << false << true << true << "" << "";
+    // In verbose mode a verbose-only line goes the way of any other.
+    QTest::newRow("verbose mode, copy switch off") << true << true << false << line << "";
+    QTest::newRow("verbose mode, copy switch on") << true << true << true << line << stamped;
 }
 
 void TestStatusLog::duringALoadLinesGoToTheLoadWindow()
 {
+    QFETCH(bool, verbose);
+    QFETCH(bool, verboseOnly);
     QFETCH(bool, copySwitch);
+    QFETCH(QString, loadLog);
     QFETCH(QString, mainLog);
     Clock::setLocalNowForTests(at(14, 0, 0));
+    Globals::m_Verbose = verbose;
     Globals::m_loadingfirmware = true;
     Globals::m_UpdateStatusField = copySwitch;
-    Globals::SetStatusText("MCU firmware load is complete", false);
+    // Shows that the call processed pending events, which a dropped line has to do as well.
+    bool served = false;
+    QTimer::singleShot(0, this, [&served] { served = true; });
+    Globals::SetStatusText("MCU firmware load is complete", verboseOnly);
     // Cleared ahead of the checks, because a failing one leaves the function.
     Globals::m_loadingfirmware = false;
+    QVERIFY2(served, "pending events were not processed");
     QCOMPARE(log()->toPlainText(), mainLog);
     QVERIFY(LoadWindow::existing());
-    QCOMPARE(LoadWindow::existing()->ActivityLog->toPlainText(), QString("MCU firmware load is complete\n"));
+    QCOMPARE(LoadWindow::existing()->ActivityLog->toPlainText(), loadLog);
+}
+
+void TestStatusLog::loadSwitchCountsWhenTheLineIsSent()
+{
+    // Verbose mode stays on, so that the load switch alone decides where the traces go.
+    Globals::m_Verbose = true;
+    Clock::setLocalNowForTests(at(14, 0, 0));
+    Globals::SetStatusText("before", true);
+
+    Globals::m_loadingfirmware = true;
+    Clock::setLocalNowForTests(at(14, 0, 1));
+    Globals::SetStatusText("during", true);
+
+    // The load window is still there after the load, but it gets no further lines.
+    Globals::m_loadingfirmware = false;
+    Clock::setLocalNowForTests(at(14, 0, 2));
+    Globals::SetStatusText("after", true);
+
+    QCOMPARE(log()->toPlainText(), QString("14:00:00 before\n14:00:02 after\n"));
+    QVERIFY(LoadWindow::existing());
+    QCOMPARE(LoadWindow::existing()->ActivityLog->toPlainText(), QString("during\n"));
 }
 
 void TestStatusLog::loadWindowLogViewStartsFiveLinesAboveItsEnd()
